The overview ruler tests are meant to cover sessions and stored views with any values, but parts of that are not checked. The label counts are bounded, yet no test fails if labels come out in the wrong order or on top of each other. Stored views are tried only where they show the whole session, so a zoom above the maximum or an offset outside the clips goes untested. A session that asks for Bars|Beats but has no usable tempo is not covered either. Please add tests for these cases and keep the existing checks.

These tests exist because the session texts and the stored viewport come from files, so the ruler must cope with values that nobody would type. The present checks cover part of that. They limit how many labels there are, and they compare the labels for some odd stored zooms with `whole`, the labels of the entire session. Three promises that the ruler makes in its headers are not pinned by these lines: the order of the labels, the treatment of values above the upper limits, and the fallback to Min:Sec.

Order comes first. For the session with the extreme tempo the test asserts that `labels()` is not empty and holds at most `700u / 70 + 2` entries, which is 12. Suppose the step arithmetic lost precision at such a tempo and produced three labels with the same `secondsFromLeft`. Three is below 12, so the present check passes although the ruler draws three texts on top of each other. The header of `rulerLabels` promises labels in order from the left edge, so this is a fair thing to test.

I want the count and the order checked together, because both describe a readable ruler. A small helper, `expectFewLabelsInOrder`, takes the ruler, derives the limit from `ruler.width()` and requires each label to lie strictly to the right of the previous one. At a width of 700 the limit is still 12, and at 1400 it is still 22, so the existing bounds keep their values. In the example with three equal positions, `EXPECT_LT` now fails at index 1. It also fails if one of two neighbouring positions is not a number, because such a comparison is false.

The comparison is strict on purpose. Labels that keep a minimum spacing in points cannot share a position, so accepting equality would only hide the fault I care about. The limit of 70 points per label is a different matter: the present tests apply it to Bars|Beats and Min:Sec. The other formats may well use another spacing, so the helper's comment names those two formats and I do not call it for the others.

The second gap is the stored viewport. In the existing loop the offset is always `NAN` and the expected result is always `whole`, so each zoom tried there is one that ends up showing the entire session. Nothing reaches the upper limit. The header of `rulerSpan` says that a viewport holding values no user could set counts as its nearest valid one, and `universe::kMaxZoom` is 64. A stored zoom of 1e300 should therefore give the same labels as 64.

I compare two viewports rather than write out label texts. The first has zoom 64 and an offset at one edge of the clips, 0 or 480000. The second has zoom 1e300 and an offset of -1e300 or 1e300, far beyond the same edge. For the left edge, zoom 64 leaves 480000 / 64 = 7500 samples across the width, and the stored values must give the labels of exactly that view. If an implementation let 1e300 through, the visible duration would shrink to almost nothing and the labels would differ.

For the right edge I use the end of the clips as the reference offset, not a computed last scroll position. The furthest valid offset is probably the one where the view ends at the last sample, but the test does not need to decide that: whatever the limit is, an offset at the end and one far past it must be treated alike. Each reference is also required to differ from `whole`. Without that, a ruler that ignored the viewport completely would satisfy the comparison. I leave infinity out, since the header does not settle whether it counts as very large or as not a number.

The third gap is a tempo that cannot be used. `parseTempo` gives none unless the number is positive, and `setSession` promises Min:Sec when the session cannot be shown in its main counter format. With `mainCounterFormat` 0, which is Bars|Beats, both "unknown" and "0 BPM" should therefore start the ruler in `minutesSeconds`. The first text contains no number at all, while the second parses but is not positive, so they reach the fallback for different reasons.

Choosing Bars|Beats afterwards must not change what is drawn. I check `shownFormat()` and the labels at that point, but not `format()`, because the interface distinguishes the chosen format from the shown one and only the latter matters here. Each tempo gets a fresh `OverviewRuler`, so a format chosen in one round cannot affect the next.

No program code has to change, since all of these expectations follow from what the headers already state. The comment at the top of the tests describes what they cover, so it should mention the order of the labels and the missing tempo too. The check that a wider ruler holds more labels stays, because the helper says nothing about growth, and `narrow` is still needed for it.

@@ -1,5 +1,6 @@
 // The ruler widget on sessions whose texts and stored views come from
-// anywhere: where its labels start, and that they stay few and current.
+// anywhere: where its labels start, that they stay few, in order and current,
+// and what they show without a usable tempo.
 #include "overview_ruler.h"
 #include "universe_test_tracks.h"
 
@@ -23,6 +24,16 @@
     session.meter = "4/4";
     session.tracks = std::move(tracks);
     return session;
+}
+
+// For Bars|Beats and Min:Sec, whose labels stand at least 70 points apart: no
+// more labels than the width holds, each to the right of the one before.
+void expectFewLabelsInOrder(const OverviewRuler &ruler)
+{
+    const std::vector<LabelEntry> &labels = ruler.labels();
+    EXPECT_LE(labels.size(), size_t(ruler.width()) / 70 + 2);
+    for (size_t i = 1; i < labels.size(); ++i)
+        EXPECT_LT(labels[i - 1].secondsFromLeft, labels[i].secondsFromLeft) << i;
 }
 
 } // namespace
@@ -53,7 +64,7 @@
     ruler.setSession(session, sessionExtent(session.tracks));
     ASSERT_EQ(ruler.shownFormat(), RulerFormat::barsBeats);
     EXPECT_FALSE(ruler.labels().empty());
-    EXPECT_LE(ruler.labels().size(), 700u / 70 + 2);
+    expectFewLabelsInOrder(ruler);
     ruler.grab();
 
     // A zoom of 0 or one that is not a number shows the whole session, as zoom 1 does.
@@ -67,6 +78,22 @@
         EXPECT_EQ(ruler.labels(), whole) << zoom;
     }
 
+    // A zoom above the largest shows what the largest does, and an offset
+    // outside the clips shows what the nearer edge of them does.
+    for (double edge : {0.0, 480000.0}) {
+        UniverseViewport valid;
+        valid.horizontalZoom = universe::kMaxZoom;
+        valid.horizontalSampleOffset = edge;
+        ruler.setViewport(valid);
+        const std::vector<LabelEntry> zoomed = ruler.labels();
+        EXPECT_NE(zoomed, whole) << edge;
+        UniverseViewport stored;
+        stored.horizontalZoom = 1e300;
+        stored.horizontalSampleOffset = edge > 0 ? 1e300 : -1e300;
+        ruler.setViewport(stored);
+        EXPECT_EQ(ruler.labels(), zoomed) << edge;
+    }
+
     // At 1 Hz a day-long session's 4.8e9 samples are 1.3 million hours: a
     // label every many hours, as many as the width holds, and more once it
     // is wider.
@@ -76,10 +103,10 @@
     ruler.setFormat(RulerFormat::minutesSeconds);
     ruler.setViewport({});
     const size_t narrow = ruler.labels().size();
-    EXPECT_LE(narrow, 700u / 70 + 2);
+    expectFewLabelsInOrder(ruler);
     ruler.resize(1400, OverviewRuler::kHeight);
     EXPECT_GT(ruler.labels().size(), narrow);
-    EXPECT_LE(ruler.labels().size(), 1400u / 70 + 2);
+    expectFewLabelsInOrder(ruler);
 
     // Drawn as labels on the background, not as a solid bar of ticks.
     const QImage picture = ruler.grab().toImage();
@@ -89,3 +116,23 @@
         painted += picture.pixel(x, picture.height() - 1) != background;
     EXPECT_LT(painted, picture.width() / 10);
 }
+
+TEST(OverviewRuler, BarsAndBeatsWithoutAUsableTempoShowMinutesAndSeconds)
+{
+    PTXSessionInfo session = session48k({lane("A", {placed("a", 0, 480000)})});
+    session.mainCounterFormat = 0;
+    for (const char *tempo : {"unknown", "0 BPM"}) {
+        session.tempo = tempo;
+        OverviewRuler ruler;
+        ruler.resize(700, OverviewRuler::kHeight);
+        ruler.setSession(session, sessionExtent(session.tracks));
+        EXPECT_EQ(ruler.format(), RulerFormat::minutesSeconds) << tempo;
+        const std::vector<LabelEntry> minutes = ruler.labels();
+        EXPECT_FALSE(minutes.empty()) << tempo;
+        expectFewLabelsInOrder(ruler);
+        // Choosing the format all the same changes nothing that is drawn.
+        ruler.setFormat(RulerFormat::barsBeats);
+        EXPECT_EQ(ruler.shownFormat(), RulerFormat::minutesSeconds) << tempo;
+        EXPECT_EQ(ruler.labels(), minutes) << tempo;
+    }
+}
